The stand-in Wine in these tests gives every path a Windows name, so its `winepath -w` never fails for a single path. We therefore do not check what a compile does when Wine cannot name the compiler or the source document. Please cover these cases: the failing path is the one reported, no interpreter starts, and a corrected compile runs afterwards. Also check directly that the name lookup keeps each answer with its own path when some answers are empty or were not requested. A shifted name would make the compile use the wrong file.

The `FakeWine` script answers `winepath` by form. For `-s` it has a special pattern, `*noshort*`, that prints an empty line, so a test can choose a path that gets no short name. For `-w` it has a single pattern, `-w:*`, that always prints `Z:` and the path with backslashes. No choice of path can make the first lookup fail for that path alone.

That matters because `winepath` is used in two steps. The lookup asks for Windows names with `-w` and then passes those answers to `-s`. An empty answer in the first step is a different situation from an empty answer in the second, because the second question then has to be built from an incomplete set of names. The `noshort` marker only reaches the second situation.

The risk I want to pin down is a shift. The script prints one line per path, in order, and the answers are matched to the paths by position. If an empty line were skipped, or if the results of the second run were not put back at their original positions, the source document could receive the program folder's name. The declaration of `WineNameLookup` promises one name per path, empty where Wine gave none, and I want tests that hold it to that.

The smallest way to create the situation is a second marker in the script, in the style of the one already there. A path holding `nowindows` gets an empty line from `-w`. The new pattern has to stand before `-w:*`, because a shell `case` takes the first pattern that matches and the general one would otherwise win.

Take `/tmp/t/my src/nowindows.pbp` as an example. With the present script, `-w` prints `Z:\tmp\t\my src\nowindows.pbp`, and `-s` on that prints `Z:\TMP\T\MY_SRC\NOWINDOWS.PBP`, so the path looks healthy. With the new pattern, `-w` prints an empty line for it. A path such as `/tmp/t/a b.bas` still gets `Z:\tmp\t\a b.bas`, because it does not hold the marker.

I considered a marker file beside the script, as `gate` is used to hold it back. That would switch the answer for every path of a run, while the interesting case is a mixture of named and unnamed paths in one call. A marker in the path itself lets each test choose which position fails, and it needs no state that has to be cleaned up before a later run.

The helper `windowsName` computes what the stand-in prints for `-w`, and its comment says that the two must stay in step. It will not model the new marker, just as `shortName` does not model `noshort`, so its comment has to say so. The tests write the expected empty string themselves, which also keeps the failing position easy to see in each expectation.

The first compile test gives the compiler the marked name. I expect one message that names the compiler by its Linux path, the compiler options opened once, no interpreter request and no `Runpb.bat`. I also expect two lookups: since only the compiler is reported, the document and the program folder must have received their short names, and those come from the `-s` run.

The same test then stores a compiler that Wine can name and compiles again with the same runner. `CompileRunner` counts as busy while it is preparing, and a busy runner makes another compile wait, so a failure that left `isPreparing()` true would block the user after the setting had been corrected. The second compile should bring the lookups to four, add no message and write a batch with the short names of all three paths. I compare that batch with `renderBatch`, so the test does not repeat the layout of the file.

The second compile test makes two paths fail at different steps: the document at `-w` through `nowindows`, and the compiler at `-s` through `noshort`. The program folder lies between them and succeeds. Two messages should come, the document's first and the compiler's second, and the options should open once. Because the document is the first path, its empty line comes before the other answers, so a lookup that drops empty lines would report the wrong paths here.

For the messages I add `reportsPath`, which compares the start of the text up to the carriage return after the path. Including that character is important: without it, the report of a longer path that begins with the expected one would also match. The helper checks the index too, so a missing message gives false instead of an access outside the vector.

The compile tests show positions only through messages, so I also want to look at the names themselves. `lookedUp` runs a `WineNameLookup` to its end with the recording launcher and returns both lists. It keeps the answers in a vector declared before the lookup, so the vector outlives the object whose signal writes to it, and it checks that `finished` comes exactly once. The wait uses `StandInWait`, so nothing depends on how fast the shell is.

One lookup test asks for four paths: one without a Windows name, the document, one without a short name, and the program folder. The Windows names should be empty in the first position only, and the short names empty in the first and third. The other lookup test marks only the second and third of three paths for short names, and the second has no Windows name. The result should be two empty strings followed by the short name of the third path.

In that last test I also count arguments of the `-s` run: the unmarked document must not be there, and the marked hex file must be there once. I do not fix how an empty Windows name is treated in that argument list, because the declaration promises only the resulting names. Counting needs `<algorithm>` for `std::count`, which becomes an explicit include. Only the tests and their stand-in change, so the program behaves as before.

@@ -24,6 +24,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 
 using components::Icon;
@@ -31,7 +32,8 @@
 namespace {
 
 // winepath -w: "Z:" and the path with backslashes; -s: that in capitals with "_" for blanks, and
-// nothing for a path holding "noshort".
+// nothing for a path holding "noshort". A path holding "nowindows" gets an empty line from -w
+// already, the other paths of the same call keeping their names.
 // While a file "gate" is beside it, it waits for a file "go" first.
 const QByteArray FakeWine = R"(#!/bin/sh
 d=$(dirname "$0")
@@ -42,6 +44,7 @@
 shift 2
 for p in "$@"; do
   case "$form:$p" in
+    -w:*nowindows*) echo ;;
     -w:*) printf 'Z:%s\n' "$p" | tr / '\\' ;;
     -s:*noshort*) echo ;;
     -s:*) printf '%s\n' "$p" | tr 'a-z ' 'A-Z_' ;;
@@ -116,7 +119,8 @@
     std::string windowsName(const std::string& linuxPath) const
     {
         // Must stay in step with the script's -w branch: "/tmp/a b.bas" becomes "Z:\tmp\a b.bas",
-        // the blank kept.
+        // the blank kept. A path holding "nowindows" is not modelled here; the script answers that
+        // one with an empty line.
         std::string name = "Z:" + linuxPath;
         for (char& c : name)
             c = c == '/' ? '\\' : c;
@@ -141,6 +145,34 @@
     {
         return host.session.screen.data() ? host.session.screen.data()->CompilerOutput().text().toStdString()
                                           : std::string();
+    }
+
+    // Whether message `index` reports `path` as invalid. The carriage return after the path is
+    // compared too, so that a longer path with the same start is not taken for it.
+    bool reportsPath(std::size_t index, const std::string& path) const
+    {
+        const auto& records = host.scripted.records();
+        return index < records.size() &&
+               records[index].text.startsWith(
+                   QString::fromStdString("Error! Invalid Path or File Name: " + path + "\r"));
+    }
+
+    // What a lookup of its own, without a compile around it, has found at its end.
+    struct Names {
+        std::vector<std::string> windows;
+        std::vector<std::string> shorts;
+    };
+    Names lookedUp(const std::vector<std::string>& paths, const std::vector<bool>& shortOf)
+    {
+        // Declared before the lookup, whose signal writes to it, and so destroyed after it.
+        std::vector<std::vector<std::string>> answers;
+        build::WineNameLookup lookup(launcher, wine(), dir());
+        QObject::connect(&lookup, &build::WineNameLookup::finished, &lookup,
+                         [&answers](const std::vector<std::string>& names) { answers.push_back(names); });
+        lookup.startWindowsNames(paths, shortOf);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, StandInWait));
+        EXPECT_EQ(answers.size(), 1u) << "a lookup finishes once";
+        return {lookup.windowsNames(), answers.empty() ? std::vector<std::string>() : answers.front()};
     }
 
     FakeDocumentHost host;
@@ -218,6 +250,59 @@
     EXPECT_EQ(host.scripted.records()[0].text, QString::fromStdString("Error! Invalid Path or File Name: " + compiler) +
                                                    "\rIf problem persists contact Vennick Systems at +1 800 555 0199");
     EXPECT_EQ(host.scripted.records()[0].icon, Icon::Critical);
+    EXPECT_EQ(host.compilerOptionsShown, 1);
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Runpb.bat"))));
+}
+
+// A path can fail at the first lookup already. Only that path is reported, and once the setting is
+// corrected the same document window compiles again.
+TEST_F(WineStepsTest, ACompilerWithoutAWindowsNameIsReportedAndTheCorrectedCompileRuns)
+{
+    const std::string unnamed = windowsProgram(QStringLiteral("nowindows PBPW.EXE"), "MZ\x90");
+    setSetting(settings::Startup, "CompilerPathName", unnamed);
+    setSetting(settings::Startup, "CompilerCommandLineOptions", "-ampasm");
+    host.scripted.answerMessage(components::Answer::OK);
+    build::CompileRunner& runner = build::compileRunnerFor(owner, host, launcher, [] {});
+    build::GoCompile(host, document(), runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.scripted.records().empty(); }, StandInWait));
+
+    ASSERT_EQ(host.scripted.records().size(), 1u);
+    EXPECT_TRUE(reportsPath(0, unnamed));
+    EXPECT_EQ(host.scripted.records()[0].icon, Icon::Critical);
+    EXPECT_EQ(host.compilerOptionsShown, 1);
+    EXPECT_EQ(launcher.lookups.size(), 2u) << "the other two paths still get their short names";
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Runpb.bat"))));
+    EXPECT_FALSE(runner.isPreparing());
+
+    const std::string compiler = windowsProgram(QStringLiteral("named PBPW.EXE"), "MZ\x90");
+    setSetting(settings::Startup, "CompilerPathName", compiler);
+    build::GoCompile(host, document(), runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.requests.empty(); }, StandInWait));
+    EXPECT_EQ(launcher.lookups.size(), 4u);
+    EXPECT_EQ(launcher.requests[0].arguments, (std::vector<std::string>{"cmd", "/c", "Runpb.bat"}));
+    const build::CompileValues values{shortName(document()), shortName(dir()), shortName(compiler), "-ampasm", "16F84"};
+    EXPECT_EQ(readFile(QStringLiteral("Runpb.bat")).toStdString(), build::renderBatch(values));
+    EXPECT_EQ(host.scripted.records().size(), 1u) << "the corrected compile reports nothing";
+}
+
+// The document fails at -w and the compiler at -s. The program folder, asked between them, keeps its
+// names and is not reported.
+TEST_F(WineStepsTest, PathsThatFailAtDifferentLookupsAreReportedTogetherInTheirOrder)
+{
+    writeFile(QStringLiteral("my src/nowindows.pbp"), "");
+    const std::string source = dir() + "/my src/nowindows.pbp";
+    const std::string compiler = windowsProgram(QStringLiteral("noshort PBPW.EXE"), "MZ\x90");
+    setSetting(settings::Startup, "CompilerPathName", compiler);
+    for (int i = 0; i < 2; ++i)
+        host.scripted.answerMessage(components::Answer::OK);
+    build::GoCompile(host, source, build::compileRunnerFor(owner, host, launcher, [] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.scripted.records().empty(); }, StandInWait));
+
+    ASSERT_EQ(host.scripted.records().size(), 2u);
+    EXPECT_TRUE(reportsPath(0, source));
+    EXPECT_TRUE(reportsPath(1, compiler));
     EXPECT_EQ(host.compilerOptionsShown, 1);
     EXPECT_TRUE(launcher.requests.empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Runpb.bat"))));
@@ -398,4 +483,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.requests.size() == 2u; }, StandInWait));
 }
 
+// An empty answer stays at the place of its path, whichever of the two runs gave it, so that no path
+// gets the name of its neighbour.
+TEST_F(WineStepsTest, NamesStayWithTheirPathsWhenWineLeavesSomeOut)
+{
+    const std::string unnamed = dir() + "/nowindows a.bas";
+    const std::string unshortened = dir() + "/noshort b.bas";
+    const Names names = lookedUp({unnamed, document(), unshortened, dir()}, {true, true, true, true});
+    EXPECT_EQ(names.windows,
+              (std::vector<std::string>{"", windowsName(document()), windowsName(unshortened), windowsName(dir())}));
+    EXPECT_EQ(names.shorts, (std::vector<std::string>{"", shortName(document()), "", shortName(dir())}));
+}
+
+// A short name is missing for two reasons here: it was not asked for, or there was no Windows name to
+// ask with. The path after both still gets its own.
+TEST_F(WineStepsTest, OnlyMarkedPathsGetShortNamesBesideAPathWithoutAWindowsName)
+{
+    const std::string unnamed = dir() + "/nowindows a.bas";
+    const std::string hex = dir() + "/my src/blink prog.hex";
+    const Names names = lookedUp({document(), unnamed, hex}, {false, true, true});
+    EXPECT_EQ(names.windows, (std::vector<std::string>{windowsName(document()), "", windowsName(hex)}));
+    EXPECT_EQ(names.shorts, (std::vector<std::string>{"", "", shortName(hex)}));
+
+    ASSERT_EQ(launcher.lookups.size(), 2u);
+    const std::vector<std::string>& asked = launcher.lookups[1].arguments;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), windowsName(document())), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), windowsName(hex)), 1);
+}
+
 } // namespace
